The main view tests check that a bad hour keeps the user on its page only with numbers outside the range. An entry that is not a number, such as "12h", is not covered, nor is 24, the first value above the range. It is also untested that an out-of-range hour which was merely loaded lets the user move on until they type in the field. Please cover these cases, including a refused save for a non-numeric hour, and check that the status line reads "Ready" once a corrected page is left. Program behaviour stays unchanged.

The comment above StorePage in CheckedPage describes two ways for the hour to fail: ReadInt gets no number, or the number lies outside the range. It says either failure reports IDS_HOUR_24, but the examples it gives for the tests are 25 and -1. Both of those are readable numbers, so they only demonstrate the range half. If ReadInt accepted trailing letters, or reported a different message, those two inputs would not reveal it.

The value 25 is also a loose choice for the upper bound. Suppose the upper limit slipped by one and 24 became acceptable: 25 would still be refused and 23 would still pass. Typing 24 closes that gap, and -1 already sits directly below the lower bound, so the two together pin both edges of the range.

A third gap comes from the constructor. It always creates the QLineEdit with "5", so the page always opens with a valid hour, and a failing value can only appear once a test has put it there. However, formpageview.h documents for ValidatePage that a failing value holds the user on the page only once they have edited it. Until then the loaded value is marked and kept. That rule matters to someone who opens a configuration containing an odd value and only wants to look around, and a page that always starts at 5 cannot exercise it.

I therefore let CheckedPage take its starting text, with "5" as the default. The default matters because MakePage in navtable.h creates a page with new Page(doc), so the existing table must keep compiling and keep opening with 5. A second factory, MakeOutOfRange, passes "25", and a second table, kOutOfRangeTable, puts that page first, followed by the plain page from MakeOther.

The obvious alternative is to call setText on the hour field from the test after the view exists. I prefer the constructor, because the text is then in place before the field is registered with ObserveChanges. The value is present from the start, as a loaded one would be, and the test does not depend on whether a programmatic text change counts as an edit. A separate page class for the bad start would duplicate the whole check for the sake of one string.

For the typed cases I loop over "24", "-1" and "12h", with a fresh document and view for each, so that no mark or message box carries over from one input to the next. Take "12h": ReadInt is documented to take an optional sign and decimal digits and nothing else, so it must fail even though the text begins with a number in range. The test expects one box reading "Hour must be 0 to 23", the same page still current, the hour marked and the typed text kept. For "24" the expectations are identical, but the range check is what fails. SCOPED_TRACE names the input when something goes wrong.

The loaded case starts with "25" and no typing. Clicking "Other" must succeed, the hour must still read 25 and be marked, and the document must stay unmodified. Then the test goes back, clears the field and types 25 again. Now the same click must be refused with one more box. Using the same number on both sides is deliberate: the edit is the only difference, so the test shows that the edit decides and not the value.

I do not assert whether a box appears when the untouched page is left. The header promises that the value is marked and kept, but it does not say whether a message is shown. The test therefore records the number of boxes just before the second attempt and expects exactly one more afterwards. That keeps the expectation on the documented rule and not on a guess.

When a page is refused, the focus moves back to the failing control, and that probably arrives through the event loop. Both new tests end by waiting with WaitFor until the hour field has the focus. This checks a useful result, and it also lets the pending focus change finish before the view is destroyed, which matters most in the loop, where a new view follows immediately.

Saving deserves the non-numeric case too, since a save goes through the same page check. At that point the existing test has seen two boxes, the second with the hour message. I type "7h", attempt one save and expect it to be refused, the file to be absent still, and a third box with the same text. The following step, where the hour becomes 0 and the save succeeds, then also shows that recovery works after an unreadable entry.

The status line is the last piece. After a corrected page is left, the present lines check that the mark colour is gone and that no further box appeared, but they do not check what the status line says there. BeginChecks in formvalidate.h is documented to show "Ready", so the last statusMessage at that point should carry that text. Without this check, an old error message could remain in the status bar beside a valid page.

The comment above StorePage has to change along with this, because its examples would otherwise be out of date: it should name numbers such as 24 and -1 as well as text such as "12h". Everything here stays inside the test code, and the existing expectations keep their values. What still has to be confirmed by running the suite is the behaviour I take from the header comments, mainly that the mark remains on the untouched page after it is left.

@@ -98,9 +98,11 @@
 public:
     // Control id of the hour field, used only by this page.
     static constexpr int kHour = 9001;
-    explicit CheckedPage(qv::CRADuzuduDoc& doc) : CFormPageView(doc, QStringLiteral("Checked"))
+    // startText is what the hour field shows when the page opens; it does not count as an edit.
+    explicit CheckedPage(qv::CRADuzuduDoc& doc, const char* startText = "5")
+        : CFormPageView(doc, QStringLiteral("Checked"))
     {
-        auto* hour = WithId(new QLineEdit(QStringLiteral("5"), this), kHour);
+        auto* hour = WithId(new QLineEdit(QString::fromUtf8(startText), this), kHour);
         BodyLayout()->addWidget(hour);
         BodyLayout()->addStretch(1);
         // Registering the field with ObserveChanges makes typing into it count as an edit; the
@@ -108,8 +110,8 @@
         ObserveChanges(hour);
     }
     // The base checks run first. The range check is reached only when ReadInt got a number, and
-    // either failure reports IDS_HOUR_24, which the tests see as "Hour must be 0 to 23" for both
-    // 25 and -1.
+    // either failure reports IDS_HOUR_24, which the tests see as "Hour must be 0 to 23" for
+    // numbers such as 24 and -1 and for text such as "12h".
     bool StorePage() override
     {
         if (!CFormPageView::StorePage())
@@ -130,6 +132,15 @@
 // closes the table.
 const CNavEntry kCheckedTable[] = {
     {1, "Checked", nullptr, &MakePage<CheckedPage>},
+    {1, "Other", nullptr, &MakeOther},
+    {0, nullptr, nullptr, nullptr},
+};
+
+// The checked page opening with an hour outside 0-23 that nobody typed, as loading could bring it.
+CFormPageView* MakeOutOfRange(qv::CRADuzuduDoc& doc, const CNavEntry&) { return new CheckedPage(doc, "25"); }
+
+const CNavEntry kOutOfRangeTable[] = {
+    {1, "Checked", nullptr, &MakeOutOfRange},
     {1, "Other", nullptr, &MakeOther},
     {0, nullptr, nullptr, nullptr},
 };
@@ -348,6 +359,7 @@
     ClickEntry(view, "Other");
     EXPECT_EQ(CurrentCaption(view), QStringLiteral("Other"));
     EXPECT_NE(page->Hour()->palette().color(QPalette::Base), CFormValidate::MarkColor());
+    EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Ready"));
     EXPECT_EQ(closer.texts.size(), 2);
     EXPECT_FALSE(page->isEnabled());
 }
@@ -375,11 +387,69 @@
     ASSERT_EQ(closer.texts.size(), 2);
     EXPECT_EQ(closer.texts[1], QStringLiteral("Hour must be 0 to 23"));
 
+    // Text that is no number refuses the save with the same message.
+    page->Hour()->clear();
+    QTest::keyClicks(page->Hour(), QStringLiteral("7h"));
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(closer.texts.size(), 3);
+    EXPECT_EQ(closer.texts[2], QStringLiteral("Hour must be 0 to 23"));
+
     // Once the hour reads 0, the same save goes through and writes the file.
     page->Hour()->clear();
     QTest::keyClicks(page->Hour(), QStringLiteral("0"));
     EXPECT_TRUE(doc.OnSaveDocument(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(MainView, HourJustOutsideRangeOrNoNumberHoldsThePage)
+{
+    // 24 and -1 are the nearest values outside 0-23; "12h" begins like a number but is none.
+    for (const char* typed : {"24", "-1", "12h"}) {
+        SCOPED_TRACE(typed);
+        qv::CRADuzuduDoc doc;
+        CRADuzuduView view(doc, kCheckedTable);
+        ShowActive(view);
+        auto* page = static_cast<CheckedPage*>(view.GetCurrentPage());
+        page->Hour()->clear();
+        QTest::keyClicks(page->Hour(), QString::fromUtf8(typed));
+
+        MessageBoxCloser closer;
+        ClickEntry(view, "Other");
+        ASSERT_EQ(closer.texts.size(), 1);
+        EXPECT_EQ(closer.texts[0], QStringLiteral("Hour must be 0 to 23"));
+        EXPECT_EQ(view.GetCurrentPage(), page);
+        EXPECT_TRUE(page->IsMarked(CheckedPage::kHour));
+        EXPECT_EQ(page->Hour()->text(), QString::fromUtf8(typed));
+        EXPECT_TRUE(WaitFor([&] { return page->Hour()->hasFocus(); }));
+    }
+}
+
+TEST(MainView, LoadedOutOfRangeHourHoldsThePageOnlyOnceEdited)
+{
+    qv::CRADuzuduDoc doc;
+    CRADuzuduView view(doc, kOutOfRangeTable);
+    ShowActive(view);
+    auto* page = static_cast<CheckedPage*>(view.GetCurrentPage());
+    MessageBoxCloser closer;
+    // Nobody typed the 25: it is marked and kept, but the page can be left.
+    ClickEntry(view, "Other");
+    EXPECT_EQ(CurrentCaption(view), QStringLiteral("Other"));
+    EXPECT_TRUE(page->IsMarked(CheckedPage::kHour));
+    EXPECT_EQ(page->Hour()->text(), QStringLiteral("25"));
+    EXPECT_FALSE(doc.IsModified());
+
+    // The same 25 typed by the user holds the page.
+    ClickEntry(view, "Checked");
+    ASSERT_EQ(view.GetCurrentPage(), page);
+    page->Hour()->clear();
+    QTest::keyClicks(page->Hour(), QStringLiteral("25"));
+    const auto boxes = closer.texts.size();
+    ClickEntry(view, "Other");
+    ASSERT_EQ(closer.texts.size(), boxes + 1);
+    EXPECT_EQ(closer.texts.last(), QStringLiteral("Hour must be 0 to 23"));
+    EXPECT_EQ(view.GetCurrentPage(), page);
+    EXPECT_TRUE(WaitFor([&] { return page->Hour()->hasFocus(); }));
 }
 
 TEST(MainView, DetachesFromDocument)
